The read tests for complex values hand each input to the stream as a single request. A real console delivers one typed line per request, so a value spread over several lines, or a refill in the middle of a value, is untested. Check that the input shapes already in the table give the same value, state and unread text when the input arrives one character per request. Also cover line ends between the items of a value, and values typed on successive lines, including that a completed read does not ask the console for another line.

The table loop builds its stream with `InputConsole console({c.input})`, which is a vector holding one string. In `InputConsole`, each string is what one read request delivers at most, so the whole input of a row lands in the buffer on the first request. `read_complex` then finds the rest of that input already in memory.

That is the easy half of the job. On a console a request ends with the typed line, so a read can run out of characters between the parenthesis and the first real, or just before the comma. The stream then has to refill and carry on as if nothing had happened. With the present rows, the only request that follows the first one comes at the end of the input. A mistake in how a read continues across a refill would therefore pass this table.

The strongest check for the least text is to run each row twice: once as now, and once with one character per request. The second delivery puts a request boundary at every position of the input, so I do not have to guess which positions matter. The expectations do not change, because how the characters are grouped into requests is no part of the text form. The row's value, state and unread text should hold for both deliveries.

I considered turning the `input` member of `ReadCase` into a list of requests. That would touch every row and still cover only the splits somebody thought of writing down. A small helper that takes the string apart keeps the rows as they are, and any row added later gets both deliveries for free. `InputConsole` can also run without a block, but that tests the buffer's storage rather than the way a console groups its input, so I keep it out of this change.

Take the row "lone negative real", with input "-3.5\n". Today the first request delivers all five characters, and the minus sign is put back into a buffer that already holds "3.5\n". With one character per request, the sign is the only character delivered when it is put back, and each following character needs a request of its own. The expected result is still {-3.5, 0.0}, state 0 and "\n" unread.

The failing rows gain from this as well. "only white space" has the input " \n\t", which becomes three requests, each holding nothing but white space, before the input ends. The row still expects `fail_flag` and a single NUL unread. An empty string gives an empty list of requests, which `InputDevice` defines as empty input, so the helper needs no special case for it.

The table also needs rows where the white space is a line end, since that is what actually separates requests on a console. I add "(\n1\n,\n2\n)\n", which should give {1, 2}, and "(5\n)\n", which should give {5, 0.0}. A third row has two empty lines in front of a lone 5. All three expect state 0 and leave the last "\n" unread. This follows from the declared behaviour of `read_prefix`, which skips white space before a character or a real, and white space there includes the line feed.

A separate test covers something the table cannot express, namely how much input a read asks for. On a console, asking for one line too many means the user must type the next value before the current one is used. The typed lines are "(1,2)\n", "5\n", "(3,\n" and "4)\n", and three reads follow one another on the same stream. The second and third reads must also pass over the "\n" left by the value before them.

After each of those reads I compare `memory.input_position` with the end of the last line that should have been delivered, taken from the fixture's own `ends`. Those offsets are 6 after the first read, 8 after the second and 15 after the third, because the third value needs both remaining lines. I prefer the position to the `read_calls` counter, since it says directly which lines have been delivered. This relies on the memory device advancing that position as it delivers, which its field comments suggest. At the end, only the last "\n" is still to be read.

Running each row twice makes the failure messages matter more, because the row's name alone no longer identifies the run. A `SCOPED_TRACE` that joins the row's name and the delivery covers all four expectations, so each message only needs to add the value of the part it compares. The wanted value depends on the row alone, so it is computed once before the inner loop. The console and `z` are built afresh for each delivery, because the first run consumes its input and may assign its target. None of the existing checks is dropped or loosened: the one-request delivery still compares the same four things.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/memory_streams.h"
 
@@ -25,6 +27,13 @@
     std::string unread;
 };
 
+// The input as requests of one character each: every position in it is a refill.
+std::vector<std::string> one_by_one(const std::string& input) {
+    std::vector<std::string> requests;
+    for (char c : input) requests.push_back(std::string(1, c));
+    return requests;
+}
+
 TEST(ReadComplex, InputShapes) {
     const ReadCase cases[] = {
         {"pair", "(1,2)", true, {1, 2}, 0, ""},
@@ -34,6 +43,10 @@
         // The minus sign is put back and read as part of the real.
         {"lone negative real", "-3.5\n", true, {-3.5, 0.0}, 0, "\n"},
         {"rest of the line stays", "(1,2) (3,4)\n", true, {1, 2}, 0, " (3,4)\n"},
+        // Line ends are white space like any other, between the items too.
+        {"line end after every item", "(\n1\n,\n2\n)\n", true, {1, 2}, 0, "\n"},
+        {"line end inside a parenthesised real", "(5\n)\n", true, {5, 0.0}, 0, "\n"},
+        {"empty lines before a real", "\n\n5\n", true, {5, 0.0}, 0, "\n"},
         // After the first real comes 2: neither comma nor closing parenthesis.
         {"missing comma", "(1 2)\n", false, {}, bad_flag, ")\n"},
         // The character read after the 2 meets the end of input; c still holds the comma.
@@ -50,14 +63,25 @@
         {"only white space", " \n\t", false, {}, fail_flag, std::string(1, '\0')},
     };
     for (const ReadCase& c : cases) {
-        InputConsole console({c.input});
-        Complex z = untouched;
-        read_complex(console.in, z);
         Complex want = c.assigned ? c.want : untouched;
-        EXPECT_EQ(bits(z.re), bits(want.re)) << c.what << ": re " << z.re;
-        EXPECT_EQ(bits(z.im), bits(want.im)) << c.what << ": im " << z.im;
-        EXPECT_EQ(read_state(console.in.state), c.state) << c.what;
-        EXPECT_EQ(console.unread(), c.unread) << c.what;
+        // How the input is split into requests must not show in the result.
+        struct {
+            const char* how;
+            std::vector<std::string> requests;
+        } const deliveries[] = {
+            {"in one request", {c.input}},
+            {"one character per request", one_by_one(c.input)},
+        };
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.how);
+            InputConsole console(d.requests);
+            Complex z = untouched;
+            read_complex(console.in, z);
+            EXPECT_EQ(bits(z.re), bits(want.re)) << "re " << z.re;
+            EXPECT_EQ(bits(z.im), bits(want.im)) << "im " << z.im;
+            EXPECT_EQ(read_state(console.in.state), c.state);
+            EXPECT_EQ(console.unread(), c.unread);
+        }
     }
 }
 
@@ -75,6 +99,26 @@
     EXPECT_EQ(bits(b.im), bits(untouched.im));
     EXPECT_EQ(read_state(console.in.state), fail_flag);
     EXPECT_EQ(console.unread(), ",2\n");
+}
+
+// A console answers each request with one typed line: a read that has its value asks for
+// no further line, or the user would have to type the next value before this one is used.
+TEST(ReadComplex, AsksForNoLineAfterTheValueIsComplete) {
+    InputConsole console({"(1,2)\n", "5\n", "(3,\n", "4)\n"});
+    struct {
+        Complex want;
+        std::size_t lines;  // delivered by the end of this read
+    } const reads[] = {{{1, 2}, 1}, {{5, 0.0}, 2}, {{3, 4}, 4}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("up to line " + std::to_string(r.lines));
+        Complex z = untouched;
+        read_complex(console.in, z);
+        EXPECT_EQ(bits(z.re), bits(r.want.re)) << "re " << z.re;
+        EXPECT_EQ(bits(z.im), bits(r.want.im)) << "im " << z.im;
+        EXPECT_TRUE(good(console.in.state));
+        EXPECT_EQ(console.memory.input_position, console.ends[r.lines - 1]);
+    }
+    EXPECT_EQ(console.unread(), "\n");
 }
 
 // After one failed read every later read of the run takes nothing and assigns nothing.
